JsonText should produce a valid JSON string even when its input is not clean UTF-8. Today any byte from 0x80 up is copied unchanged, so a lone Latin-1 byte such as 0xE9 makes the JSON string malformed, and a strict parser may reject the whole log record. The control characters U+0080 to U+009F also pass through unescaped.

Bytes that are not part of a well-formed UTF-8 sequence should be read as Latin-1 and written as \u00XX escapes. U+0080 to U+009F should be escaped in the same form. Output for ASCII and for other well-formed UTF-8 must stay the same, as must LogText's results.

JsonText is a byte map today. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as a \u escape with four hex digits, and copies everything else. "Everything else" includes every byte from 0x80 to 0xFF, with no check that those bytes form UTF-8. JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough to make the string, and the record around it, unreadable to a strict parser.

The event log builds each JSON record from JsonText(peer), JsonText(LogText(user)) and JsonText(LineText(event)). The user field is safe, because LogText promises printable UTF-8. The event goes through LineText, which by the file's own opening comment does no decoding, so a raw high byte in an event reaches JsonText intact. Events are meant to be composed from texts that are already escaped, so this is probably rare, but LineText exists as a second line of defence for control bytes and the JSON side has no equivalent for malformed UTF-8.

A second, smaller gap has the same cause. The header says that JsonText escapes control characters, and the code does so for the ones that fit in a single ASCII byte. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, such as C2 85, and neither byte matches the test for values below 0x20 or equal to 0x7F. JSON permits these characters unescaped, so this does not break a parser. It does fall short of the documented behaviour, and it needs the same decoding step to fix.

The decoder I need is already inside PrintableSequence. It checks the lead byte, the remaining length, the continuation bytes, overlong forms, the Unicode limit and surrogates, and only at the end does it apply LogText's own rule about what is printable. I can't call it from JsonText as it stands, because it returns 0 both for malformed input and for U+2028, U+2029 and the range U+0080 to U+009F. JsonText has to tell those cases apart: U+2028 is legal in a JSON string and passes through unchanged today, so treating its three bytes as stray would corrupt a valid character.

So I split the function at that point. WellFormedSequence does the decoding and returns the length, and it stores the code point through a pointer once every check has passed. PrintableSequence calls it, returns 0 if there is no sequence, and then applies the same printable test to the same code point. A second decoder written just for JsonText would be shorter to review, but the overlong and surrogate rules would then exist twice and could drift apart.

For a stray byte I considered three outputs. Dropping it loses information. The replacement character U+FFFD keeps the JSON valid, but every bad byte then looks the same. Reading the byte as Latin-1 keeps its value, and the header already names Latin-1 as the charset of the wire. The \u form also suits this well: a Latin-1 byte value equals its code point, so the byte 0xE9 is simply U+00E9, and the output for it is pure ASCII.

Take the input "caf" followed by the single byte 0xE9. At present JsonText returns those four bytes unchanged, and the last one is the lead byte of a three-byte sequence that never arrives. With the new loop, WellFormedSequence sees that three bytes are needed and only one is left, so it returns 0, and the result is caf\u00E9, which a parser reads as "café". If the input instead ends in the proper pair C3 A9, the sequence has length 2 and code point 0xE9, which is not below 0xA0, so both bytes are copied exactly as they are now.

The pair C2 85 shows the control character case. Today both bytes are copied. In the new loop the pair decodes to 0x85, which is below 0xA0, so it becomes \u0085 and both bytes are consumed. A lone byte 0x85 also becomes \u0085. The two inputs can no longer be told apart in the output, which I accept because they name the same character, once as UTF-8 and once as Latin-1.

Malformed sequences are handled one byte at a time. When WellFormedSequence returns 0, only the current byte is escaped and the loop moves on by one, so a valid character that follows a broken one is still recognised. The truncated pair E2 82 at the end of a text becomes \u00E2\u0082. The overlong form C0 AF becomes \u00C0\u00AF, because 0xC0 is not an accepted lead byte and 0xAF can't start a sequence. No read goes past the end, since the length check still comes before any continuation byte is touched.

The \u formatting is now needed in three places in JsonText, so it moves into a small helper, AppendJsonEscape, next to AppendEscape. It takes an unsigned char because none of the three uses exceeds U+009F for a decoded character or 0xFF for a byte. That keeps the seven-byte buffer exactly large enough for a backslash, the letter u, four digits and the terminator. The format string is the one used now, so the ASCII control characters keep their present spelling, including the uppercase hex digits.

The comment at the top of the file says that LineText and JsonText are plain byte maps with no decoding. That stays true for LineText only, so the comment has to change. The signature of JsonText and the header's description of it still hold, and the expressions in the event log compile as before. Since LogText already converts or escapes stray bytes and the U+0080 to U+009F range, JsonText(LogText(user)) gives the same text as today.

A test should pin down a lone 0xE9, a lone 0x85, the pair C2 85, a truncated sequence at the end of the text, and an encoded surrogate such as ED A0 80, which should give \u00ED\u00A0\u0080. It should also check that "é" as C3 A9, a four-byte character and U+2028 pass through JsonText unchanged, because those would break if the printable rule leaked into the JSON side. For LogText, checking that C2 85 still gives C3 82 followed by \x85 would confirm that splitting the decoder left its results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the network into text for the log. LogText walks the text byte by byte and asks
  * PrintableSequence whether a valid printable UTF-8 character starts there, copying it whole if so
- * and otherwise converting or escaping that one byte. LineText and JsonText are plain byte maps
- * with no decoding.
+ * and otherwise converting or escaping that one byte. LineText is a plain byte map with no
+ * decoding. JsonText asks WellFormedSequence about each byte from 0x80 up, so that its result is
+ * valid UTF-8 whatever it is given: a byte outside any sequence is escaped as Latin-1.
  */
 #include "server/log_text.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Writes a code point up to U+00FF, which is also the value of its Latin-1 byte, as a JSON escape.
+void AppendJsonEscape(unsigned char point, std::string* out) {
+    char escape[7];
+    // The buffer holds exactly a backslash, a "u" and four hex digits plus the terminator.
+    std::snprintf(escape, sizeof escape, "\\u%04X", point);
+    out->append(escape);
+}
+
 void AppendEscape(unsigned char byte, std::string* out) {
     char escape[5];
     // The buffer holds exactly "\xNN" plus the terminator, e.g. byte 0x1B gives \x1B.
@@ -20,9 +29,10 @@
     out->append(escape);
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character (U+00A0 up, not U+2028 or
-// U+2029) at text[at]; 0 when there is none.
-std::size_t PrintableSequence(const std::string& text, std::size_t at) {
+// Length of the well-formed UTF-8 sequence of a character from U+0080 up at text[at], whose code
+// point is stored in *code_point; 0 when there is none, and *code_point is then left alone.
+std::size_t WellFormedSequence(const std::string& text, std::size_t at,
+                               std::uint32_t* code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -51,6 +61,16 @@
     const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < lowest[length] || point > 0x10FFFF) return 0;  // overlong or beyond Unicode
     if (point >= 0xD800 && point <= 0xDFFF) return 0;          // surrogate
+    *code_point = point;
+    return length;
+}
+
+// Length of the well-formed UTF-8 sequence of a printable character (U+00A0 up, not U+2028 or
+// U+2029) at text[at]; 0 when there is none.
+std::size_t PrintableSequence(const std::string& text, std::size_t at) {
+    std::uint32_t point = 0;
+    const std::size_t length = WellFormedSequence(text, at, &point);
+    if (length == 0) return 0;
     // This refuses C2 80..C2 9F (U+0080..U+009F). LogText then converts the lead 0xC2 as Latin-1
     // and escapes the next byte, e.g. C2 85 becomes C3 82 followed by \x85.
     if (point < 0xA0 || point == 0x2028 || point == 0x2029) return 0;
@@ -104,18 +124,32 @@
 std::string JsonText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t point = 0;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-            out.append(escape);
+            AppendJsonEscape(byte, &out);
+        } else if (byte < 0x80) {
+            out.push_back(c);
+        } else if (const std::size_t length = WellFormedSequence(text, at, &point); length > 0) {
+            // U+0080..U+009F are control characters as well, so C2 85 is written as the escape
+            // of U+0085.
+            if (point < 0xA0)
+                AppendJsonEscape(static_cast<unsigned char>(point), &out);
+            else
+                out.append(text, at, length);
+            at += length;
+            continue;
         } else {
-            out.push_back(c);
+            // Copied as it is, this byte would make the whole JSON string malformed. It is read
+            // as Latin-1 instead: a lone 0xE9 is written as the escape of U+00E9.
+            AppendJsonEscape(byte, &out);
         }
+        ++at;
     }
     return out;
 }
